The machine profile tests can only watch the profile helper run through a stand-in script built inside one test, with a fixed machine name. So no test shows that a kept text report survives a change in the helper's answer, or that dropping the report makes the next request ask again. I want a stand-in that any test in the fixture can install with a machine name of its choice, and a case for those two points. KV_RESOURCES_DIR should also return to its earlier state after each test, including unset, however the test body ends.

The stand-in helper exists today as a block of statements inside TheHelperRunsOncePerFormWithFixedArguments. That test creates a Resources folder, writes a shell script beside it, makes the script executable and points KV_RESOURCES_DIR at the folder. The text branch of the script always prints "Machine: From Text". Another test that wants to watch the helper run has to copy the whole block, and it has to change the string literal if it needs a different answer.

That fixed answer limits what can be checked. The present test asks for kind 3 twice, expects "From Text" both times and reads the log to see that only one text run happened. The log does prove the count, but the two answers would be equal even if the second came from a fresh run. With a helper whose answer changes between the calls, the value itself shows whether the kept report was used.

The second half of the behaviour has no direct check. The comment above kReport says that some tests empty the handles with forget so that the next request has to run the helper. The existing helper test calls forget before its first request, so it shows a run from an empty state but not a second run after a report was kept and then dropped. A scenario with two different machine names covers both halves in a few lines.

The handling of the variable is a related weakness. Both tests that change KV_RESOURCES_DIR save BundleResourcesFolder() and write it back as a statement in the test body. An exception, or a later ASSERT that returns early, would skip that statement and leave the variable naming a folder that TempDir has already removed. If more tests are to install a stand-in, each of them would have to repeat this fragile step.

The saved value is also not quite the previous state. BundleResourcesFolder answers the variable when it is set and not empty, and otherwise the Resources folder beside the executable. Suppose the variable is unset before the test and the executable sits in /build/tests. The present lines save "/build/tests/Resources" and afterwards set the variable to that text, so it is now set where it was not before. With the new lines savedfolder stays empty and TearDown leaves the variable unset. The folder that results is the same in both cases, but the environment is only restored faithfully in the second.

I therefore let SetUp read the variable with std::getenv into an optional string, and let TearDown unset it and then set it again if there was a value. An optional is needed because unset and empty are different states, and a plain string would merge them. SetUp copies the value before its ASSERT_EQ on OpenApplicationResources. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown must then know the old value instead of clearing a variable that was set.

A small RAII guard class declared in each test would also restore the variable. I prefer the fixture because forget is already called from TearDown there, so the handles and the variable are cleaned up in one place and a test body needs no extra object. Restoring after every test, even one that never touches the variable, costs nothing noticeable and needs no record of whether a change took place. The TempDir is gone by the time TearDown runs, which does no harm, since TearDown does not touch the folder.

The script moves into standin, which takes the TempDir and the machine name for the text report. The XML branch keeps printing kReport, because the present test relies on "Test Processor" and "Test Machine" from it. The name goes straight into a single-quoted printf format, so an apostrophe, a percent sign or a backslash would break the script or alter the output. I state that limit in the comment and do not add quoting for names that no test uses. The output stream closes when standin returns, so the script is complete before any request can run it.

I keep forget out of standin on purpose. The new case has to replace the helper while a report is still kept, and a stand-in that dropped the handles would hide exactly what the case is about. Calling standin twice on the same folder is safe: create_directory accepts an existing directory, and the output stream truncates the old script. The log is a separate file that the script appends to, so the runs of both versions are collected in it.

In the new case the first request for kind 3 answers "First Machine". The helper is then rewritten to print "Second Machine", and the next request must still answer "First Machine". After forget, the same request must answer "Second Machine", and the log must read "hardware\nhardware\n", one line for each real run. With the single script of today, which always says "From Text", all three answers would be identical and only the log could tell the situations apart.

The test without a helper needs the variable but no script, so pointing the variable at a folder is a separate function, resourcesin, which standin also uses. That test still never creates the Resources folder, still expects 212 for the text form and still expects the XML form to leave "Unknown". Reading the log becomes runsof, since two tests now compare it. The existing helper test keeps its four requests and its expected log of "hardware -xml\nhardware\n".

The comment above kReport says that a test puts the variable back itself, which stops being true, so it has to describe the new arrangement. The optional needs its standard header. I limit the new case to the text form, because that is the report whose content the machine name controls. The expectations rest on the header's statement that the report is asked once per form and kept, and on the existing use of forget to force a run. I infer that the program decides by the handles in mainglobals alone, which is probably so, and the new case would reveal it if it were not.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/machineprofile.h"
@@ -18,7 +19,7 @@
 // plain text and one XML, kept as handles in mainglobals. Some tests plant both handles through
 // reports, so the values come from known bytes; others empty them with forget, so that the next
 // request has to run the helper located through KV_RESOURCES_DIR. The handles are dropped after
-// each test, while a test that changes the variable puts it back itself. In this sample the
+// each test, and the variable gets back the state it had before. In this sample the
 // software section comes first with a processor of "wrong", which catches a lookup that ignores
 // the section name.
 const char* kReport = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -31,8 +32,16 @@
 
 class MachineProfile : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(OpenApplicationResources(), noErr); }
-  void TearDown() override { forget(); }
+  // The variable is read before the check, since TearDown runs after a failed SetUp too.
+  void SetUp() override {
+    if (const char* folder = std::getenv("KV_RESOURCES_DIR")) savedfolder = folder;
+    ASSERT_EQ(OpenApplicationResources(), noErr);
+  }
+  void TearDown() override {
+    forget();
+    unsetenv("KV_RESOURCES_DIR");
+    if (savedfolder) setenv("KV_RESOURCES_DIR", savedfolder->c_str(), 1);
+  }
   // Both fields must become null after disposal: TearDown calls this again after tests that
   // already did, and a stale handle would be disposed twice.
   static void forget() {
@@ -62,6 +71,28 @@
     EXPECT_EQ(hardware_profiler(kind, text), 0);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
   }
+  // Has the helper looked for in dir, beside a Resources folder that need not exist.
+  static void resourcesin(const TempDir& dir) { setenv("KV_RESOURCES_DIR", dir.file("Resources").c_str(), 1); }
+  // Puts a stand-in helper into dir, replacing an earlier one. Each run appends its arguments as
+  // one line to the runs file. A second argument of -xml prints the sample XML; otherwise a text
+  // report with line feeds names the machine, which must hold no quote, percent or backslash.
+  // Reports already kept stay: a test that wants the helper asked calls forget.
+  static void standin(const TempDir& dir, const std::string& machine) {
+    std::filesystem::create_directory(dir.file("Resources"));
+    std::ofstream helper(dir.file("kestravox-profile"));
+    helper << "#!/bin/sh\necho \"$@\" >> '" << dir.file("runs") << "'\n"
+           << "if [ \"$2\" = -xml ]; then cat <<'END'\n" << kReport << "\nEND\n"
+           << "else printf 'Hardware:\\n\\n    Machine: " << machine << "\\n'; fi\n";
+    std::filesystem::permissions(dir.file("kestravox-profile"), std::filesystem::perms::owner_all);
+    resourcesin(dir);
+  }
+  // The argument lines of the stand-in's runs so far.
+  static std::string runsof(const TempDir& dir) {
+    std::ifstream in(dir.file("runs"));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::optional<std::string> savedfolder;  // KV_RESOURCES_DIR before the test, absent when unset
 };
 
 TEST_F(MachineProfile, ValuesComeFromTheHardwareSection) {
@@ -110,21 +141,8 @@
 }
 
 TEST_F(MachineProfile, TheHelperRunsOncePerFormWithFixedArguments) {
-  // A stand-in beside a Resources folder of its own: it counts its runs and reports its arguments.
   TempDir dir;
-  std::filesystem::create_directory(dir.file("Resources"));
-  const std::string runs = dir.file("runs");
-  {
-    std::ofstream helper(dir.file("kestravox-profile"));
-    // Each run appends its arguments as one line to the runs file. A second argument of -xml
-    // prints the sample XML; otherwise a text report with line feeds is printed.
-    helper << "#!/bin/sh\necho \"$@\" >> '" << runs << "'\n"
-           << "if [ \"$2\" = -xml ]; then cat <<'END'\n" << kReport << "\nEND\n"
-           << "else printf 'Hardware:\\n\\n    Machine: From Text\\n'; fi\n";
-  }
-  std::filesystem::permissions(dir.file("kestravox-profile"), std::filesystem::perms::owner_all);
-  const std::string saved = BundleResourcesFolder();
-  setenv("KV_RESOURCES_DIR", dir.file("Resources").c_str(), 1);
+  standin(dir, "From Text");
   forget();
   // Kinds 6 and 4 share one XML run and both requests for kind 3 share one text run, so four calls
   // leave two lines in the log.
@@ -132,25 +150,33 @@
   EXPECT_EQ(value(4, "Unknown"), "Test Machine");
   EXPECT_EQ(value(3, "Unknown"), "From Text");
   EXPECT_EQ(value(3, "Unknown"), "From Text");
-  setenv("KV_RESOURCES_DIR", saved.c_str(), 1);
-  std::ifstream in(runs);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "hardware -xml\nhardware\n");
+  EXPECT_EQ(runsof(dir), "hardware -xml\nhardware\n");
 }
 
 TEST_F(MachineProfile, NoHelperIsAnErrorOnlyForTheTextForm) {
   TempDir dir;
-  const std::string saved = BundleResourcesFolder();
   // The Resources folder is never created in this new directory, so there is no helper beside it
   // to run.
-  setenv("KV_RESOURCES_DIR", dir.file("Resources").c_str(), 1);
+  resourcesin(dir);
   forget();
   // The leading \007 is the length byte for the seven letters. The call is made directly because
   // value expects a return of 0.
   Str255 text = "\007Unknown";
   EXPECT_EQ(hardware_profiler(3, text), 212);
   EXPECT_EQ(value(6, "Unknown"), "Unknown");
-  setenv("KV_RESOURCES_DIR", saved.c_str(), 1);
+}
+
+TEST_F(MachineProfile, AKeptTextReportStandsUntilItIsDropped) {
+  TempDir dir;
+  standin(dir, "First Machine");
+  forget();
+  EXPECT_EQ(value(3, "Unknown"), "First Machine");
+  // From here on the helper would answer differently, so the value tells whether it was asked.
+  standin(dir, "Second Machine");
+  EXPECT_EQ(value(3, "Unknown"), "First Machine");
+  forget();
+  EXPECT_EQ(value(3, "Unknown"), "Second Machine");
+  EXPECT_EQ(runsof(dir), "hardware\nhardware\n");
 }
 
 TEST_F(MachineProfile, TheRealHelperReportsThisMachine) {
